The neighbourhood filter tests run on 24-bit pictures only, although `WendeFilterAn` also filters 32-bit bitmaps in place and promises to leave the fourth byte alone. A wrong pixel step or an overwritten fourth byte would go unnoticed here. Please cover filters 1, 3, 5, 6, 15 and 24–27 at 32 bits: same colours as at 24 bits, and the fourth byte of every pixel unchanged.

`BildAus` turns a table of colours into a bitmap through `Bild`, and it passes only the width, the height and the colour function. `Bild` takes a depth as its last argument, with 24 as the default, so a picture made by `BildAus` always has three bytes per pixel. `WendeFilterAn`, however, works on a bitmap's own rows at both 24 and 32 bits. A neighbourhood filter reaches its left and right neighbours by a byte offset that depends on the depth. If one of them used 3 where it needs 4, it would mix channels of different pixels, and a 24-bit picture cannot show that.

I let `BildAus` take the depth too, with the same default of 24 as `Bild`, so calls with one argument keep building what they build today. The new test then makes the same random picture at both depths, runs the same filter on each and compares the colours. The alternative is to compare the 32-bit run with a literal reimplementation of each filter. That would need new ones for 15 and 25–27, while the 24-bit results are probably pinned well enough by the other cases in this file. What is in question here is only whether the depth changes the outcome, and comparing the two runs asks exactly that.

The fourth byte needs its own preparation. `Bild` writes only bytes 0 to 2 of a pixel, and `Bitmap::Erzeuge` returns zeroed memory, so the fourth byte starts as 0. A filter that cleared it would leave 0 where 0 already stood, and the check would pass for the wrong reason. I therefore fill it with 200 + 7 * y + x before the run. In a picture 7 wide and 6 high this gives values from 200 to 241, each of them used once. A cleared byte is noticed, and so is one copied from a neighbour.

Take the pixel at x = 3, y = 2. Today `BildAus(ein)` puts its blue byte at offset 9 of a 24-byte row, and there is no fourth byte to look at. With `BildAus(ein, 32)` the blue byte lies at offset 12 of a 28-byte row, and offset 15 holds 217. After each filter the test expects 217 there again, and it expects the three colour bytes to equal those of the 24-bit picture.

The size of 7 × 6 leaves inner pixels for the 5 × 5 neighbourhood of filter 24 as well as for the 3 × 3 filters. Filter 15 gets a block size of 2, because 1 would probably leave the picture as it is and 0 runs no filter; with a width of 7 its last block is narrower. The other filters run with parameter 0. I can keep the `DibAnsicht` across the run, since a bitmap's pixel memory stays at one address for its whole life. `FilterTest` fixes the random seed before each test, so the picture is the same on every run.

@@ -85,10 +85,10 @@
     return werte;
 }
 
-platform::HBitmap BildAus(const Farbwerte& werte)
+platform::HBitmap BildAus(const Farbwerte& werte, int bits = 24)
 {
     return Bild(static_cast<int32_t>(werte[0].size()), static_cast<int32_t>(werte.size()),
-                [&](int32_t x, int32_t y) { return werte[static_cast<size_t>(y)][static_cast<size_t>(x)]; });
+                [&](int32_t x, int32_t y) { return werte[static_cast<size_t>(y)][static_cast<size_t>(x)]; }, bits);
 }
 
 // The in-place family as written: inner pixels from the top left, each channel from the 3 × 3
@@ -318,4 +318,31 @@
     }
 }
 
+TEST_F(FilterNachbarschaftTest, VierBytesJePixelGebenDieselbenFarben)
+{
+    // The same picture at 24 and at 32 bits gets the same colours, and the fourth byte stays. It
+    // holds another value at each pixel, none of them 0, so that a cleared or copied one is seen.
+    const struct {
+        int32_t nummer;
+        int32_t parameter;
+    } faelle[] = {{1, 0}, {3, 0}, {5, 0}, {6, 0}, {15, 2}, {24, 0}, {25, 0}, {26, 0}, {27, 0}};
+    const int32_t w = 7, h = 6;
+    const Farbwerte ein = Zufallsbild(w, h, 255);
+    auto viertes = [](int32_t x, int32_t y) { return static_cast<uint8_t>(200 + 7 * y + x); };
+    for (const auto& f : faelle) {
+        const platform::HBitmap mit24 = BildAus(ein);
+        const platform::HBitmap mit32 = BildAus(ein, 32);
+        const platform::DibAnsicht ansicht = mit32->Ansicht();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ansicht.Zeile(y)[4 * x + 3] = viertes(x, y);
+        Wende(f.nummer, mit24, f.parameter);
+        Wende(f.nummer, mit32, f.parameter);
+        EXPECT_EQ(Pixel(mit32), Pixel(mit24)) << f.nummer;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(ansicht.Zeile(y)[4 * x + 3], viertes(x, y)) << f.nummer << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
